The text splitting tests ask SplitString for THtTextRun objects or pass no run class. A splitter that ignored its run class argument would therefore pass them, although layout passes a class of its own for its line blocks and relies on getting objects of that class back.

Please cover a caller's own run class. The runs should be of the requested class, with the same text, flags and direction as the table expects, and the table should also hold when no class is given. Also check lists filled by several calls with different classes, and the random texts.

SplitString takes a run class as its third argument, and the tests hardly use it. Dump passes &THtTextRun::ClassInfo, the random test passes the same, and the test that fills one list with two calls passes nullptr. Each of these wants plain runs or states no wish at all.

That leaves a real hole. If the splitter ignored the argument and always made a THtTextRun, the present checks on Start, Count and the printed runs would still hold. Layout has line blocks derived from THtTextRun with a class reference of their own, so code that casts a run to the derived type would then read a field that the object does not have.

To see the difference, a test needs a class that is not THtTextRun. The header already offers HT_TEXT_RUN_CLASS and HT_TEXT_RUN_CLASS_IMPL for this, so I derive a small TNumberedRun in the test with those macros. Using the real line block class would be the other way, but it would tie a canvas test to layout, and a failure could then come from either side.

TNumberedRun carries one field, Line, which starts at kNoLine, that is -1. The field has two uses. It makes the object differ from a plain run in content as well as in name, and it shows that the object went through the constructor of its own class. The splitter knows only the base class, so it has no reason to touch Line, and a changed value would point to memory being written wrongly.

For the class check itself I compare ClassType() with &TNumberedRun::ClassInfo, which is how the class records are meant to be compared for an exact match. CountNumberedRuns returns how many runs in a range have that class and still hold kNoLine. Its cast to TNumberedRun comes after the class comparison in the same condition, so a plain run is never read as a numbered one, even when a check is about to fail.

Dump creates its own list and throws it away, which is awkward here because the caller cannot look at the run objects afterwards. I therefore separate the printing from the splitting. DumpRuns prints the runs in the range from First up to, but not including, Last of a list that the caller holds, and Dump calls it over the whole list. Dump also gains a run class argument that defaults to &THtTextRun::ClassInfo, so the existing call with two arguments means what it means today.

The separator needs care once a range can start past zero. The present line writes " / " whenever i is not 0, which is right only while the loop starts at 0. For the range from 3 to 4 it would print " / \"three\" ltr", with a stray separator in front. Testing i > First gives "\"three\" ltr", and for a range that starts at 0 the two conditions agree.

The case table is the natural place for the main check, because its expected texts already say where each run starts and ends and what it carries. I add two parameterised tests beside Runs. One splits each case into TNumberedRun objects, expects the same text as the row, and expects the number of numbered runs to equal the number of runs. The other passes nullptr and expects the row's text again. The empty text fits both, since an empty list prints as an empty string and the two counts are both 0.

For nullptr I check only the printed runs, and in the mixed list that none of those runs is numbered. It is probably true that a missing class means plain THtTextRun objects, but the present tests state only that such a call works, so I don't pin the exact class there.

The test with two calls can now say more as well. Today it splits "one two" and then "three" and checks that the list has 4 runs and that the last has Start 1 and Count 5. A wrong flag or direction on that run would pass. With DumpRuns it also expects "\"three\" ltr" for index 3, and for the range from 0 to 3 the word, space and word of the first text, so it shows too that the second call leaves the earlier runs as they were.

A separate test mixes classes in one list: "one two" as plain runs, "a b" as numbered runs, and "three" without a class. The texts give 3, 3 and 1 runs, so the list should hold 7. The count of numbered runs should be 0 in the first range, 3 in the second and 0 in the last. If the splitter kept the class from an earlier call, the last range would give 1. Each range is printed with its own text, because run positions count within the string of their own call.

The random test needs a different comparison. It has no expected text per string, but it has just verified the plain runs, so those serve as the reference. I split the same string again into TNumberedRun objects with the same hangul value and compare the number of runs, then Start, Count, Flags.Bits() and Bidi for each pair. Comparing the bits covers the whole flag set and avoids building two strings for each of the 3000 rounds and both hangul values.

The number of runs must be an ASSERT there, since the loop after it reads both lists by the same index. The other comparisons are ASSERTs too and print the round, in line with the checks already in that loop. Drawing from the pool is untouched, so the strings stay the same for a given round.

Lifetime needs no extra code. THtTextRuns owns its items and frees them through the virtual destructor of TObject, so the derived objects are released at their own size. The test class lives beside the helpers in the test's own namespace and needs no further header, because the run class macros come with the text run header. The opening comment should mention the run class, and the comment on the random test should say that the class makes no difference to the runs.

@@ -1,4 +1,5 @@
-// Text splitting: each case's runs written as text, flags and direction class.
+// Text splitting: each case's runs written as text, flags and direction class, made as plain
+// runs, as runs of a class of the caller's own and without a class given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +10,40 @@
 namespace vyk {
 namespace {
 
+// A run class of the caller's own, as layout has for its line blocks. The splitter knows nothing
+// of Line, so a run fresh from it still holds the value the constructor gave.
+class TNumberedRun : public THtTextRun {
+  HT_TEXT_RUN_CLASS(TNumberedRun)
+
+  static constexpr int32_t kNoLine = -1;
+  int32_t Line = kNoLine;
+};
+
+HT_TEXT_RUN_CLASS_IMPL(TNumberedRun, THtTextRun);
+
+// How many of the runs from First up to, not including, Last are TNumberedRun objects with Line
+// untouched. The class is compared before the cast, so a plain run is never read as a numbered one.
+int32_t CountNumberedRuns(const THtTextRuns& runs, int32_t First, int32_t Last) {
+  int32_t count = 0;
+  for (int32_t i = First; i < Last; ++i) {
+    const THtTextRun* run = runs.GetRun(i);
+    if (run->ClassType() == &TNumberedRun::ClassInfo &&
+        static_cast<const TNumberedRun*>(run)->Line == TNumberedRun::kNoLine)
+      ++count;
+  }
+  return count;
+}
+
+// The runs from First up to, not including, Last, all of them made from s:
 // "text" flags bidi, runs separated by " / "; control characters written as \t \n \r,
 // others above ASCII as U+XXXX.
-std::string Dump(const String& s, bool HangulBreak) {
-  THtTextRuns runs;
-  THtCanvas::ClassInfo.SplitString(s, &runs, &THtTextRun::ClassInfo, HangulBreak);
+std::string DumpRuns(const String& s, const THtTextRuns& runs, int32_t First, int32_t Last) {
   std::string out;
-  for (int32_t i = 0; i < runs.Count(); ++i) {
+  for (int32_t i = First; i < Last; ++i) {
     // Run positions index into s, so the loop below can rebuild the text of each run without the
     // run holding characters of its own.
     const THtTextRun* run = runs.GetRun(i);
-    if (i) out += " / ";
+    if (i > First) out += " / ";
     std::string text;
     for (int32_t k = 0; k < run->Count; ++k) {
       // Start counts from one, hence the minus one: for the second run of "a b", Start is 2 and k
@@ -54,6 +78,13 @@
   return out;
 }
 
+// Splits s into a list of its own and writes all the runs.
+std::string Dump(const String& s, bool HangulBreak, THtTextRunClass RunClass = &THtTextRun::ClassInfo) {
+  THtTextRuns runs;
+  THtCanvas::ClassInfo.SplitString(s, &runs, RunClass, HangulBreak);
+  return DumpRuns(s, runs, 0, runs.Count());
+}
+
 // Text is a bare pointer with no length, so a case cannot contain a zero code unit: the conversion
 // to String would end there.
 struct TSplitCase {
@@ -69,6 +100,22 @@
 TEST_P(TSplitString, Runs) {
   const TSplitCase& c = GetParam();
   EXPECT_EQ(Dump(c.Text, c.HangulBreak), c.Runs);
+}
+
+// The run class decides what objects the list receives, not where the text is cut or what the runs
+// carry, so the expected text of each row holds here as well.
+TEST_P(TSplitString, RunsOfTheCallersClass) {
+  const TSplitCase& c = GetParam();
+  const String s = c.Text;
+  THtTextRuns runs;
+  THtCanvas::ClassInfo.SplitString(s, &runs, &TNumberedRun::ClassInfo, c.HangulBreak);
+  EXPECT_EQ(DumpRuns(s, runs, 0, runs.Count()), c.Runs);
+  EXPECT_EQ(CountNumberedRuns(runs, 0, runs.Count()), runs.Count());
+}
+
+TEST_P(TSplitString, RunsWithoutAClass) {
+  const TSplitCase& c = GetParam();
+  EXPECT_EQ(Dump(c.Text, c.HangulBreak, nullptr), c.Runs);
 }
 
 // Neighbouring rows pin down contrasts. "\r\n" and "\n\r" each make one lb run while "\n\n" makes
@@ -117,10 +164,32 @@
   ASSERT_EQ(runs.Count(), 4);
   EXPECT_EQ(runs.GetRun(3)->Start, 1);
   EXPECT_EQ(runs.GetRun(3)->Count, 5);
+  // Each range is written with the text of its own call. The first one also shows that the second
+  // call left the earlier runs alone.
+  EXPECT_EQ(DumpRuns(u"one two", runs, 0, 3), "\"one\" ltr / \" \" sp bl bb ba neutral / \"two\" ltr");
+  EXPECT_EQ(DumpRuns(u"three", runs, 3, 4), "\"three\" ltr");
+}
+
+// The run class belongs to the call, not to the list: three calls with different classes fill one
+// list, and only the runs of the second call are numbered ones.
+TEST(TSplitString, MixesRunClassesInOneList) {
+  THtTextRuns runs;
+  THtCanvas::ClassInfo.SplitString(u"one two", &runs, &THtTextRun::ClassInfo, false);
+  THtCanvas::ClassInfo.SplitString(u"a b", &runs, &TNumberedRun::ClassInfo, false);
+  THtCanvas::ClassInfo.SplitString(u"three", &runs, nullptr, false);
+  // An ASSERT, since the ranges below reach up to index 6.
+  ASSERT_EQ(runs.Count(), 7);
+  EXPECT_EQ(CountNumberedRuns(runs, 0, 3), 0);
+  EXPECT_EQ(CountNumberedRuns(runs, 3, 6), 3);
+  EXPECT_EQ(CountNumberedRuns(runs, 6, 7), 0);
+  EXPECT_EQ(DumpRuns(u"one two", runs, 0, 3), "\"one\" ltr / \" \" sp bl bb ba neutral / \"two\" ltr");
+  EXPECT_EQ(DumpRuns(u"a b", runs, 3, 6), "\"a\" ltr / \" \" sp bl bb ba neutral / \"b\" ltr");
+  EXPECT_EQ(DumpRuns(u"three", runs, 6, 7), "\"three\" ltr");
 }
 
 // Every code unit belongs to exactly one run and no run splits a surrogate pair, for
-// any mixture of the characters the rules treat specially.
+// any mixture of the characters the rules treat specially. A run class of the caller's own
+// gives the same runs.
 TEST(TSplitString, RunsCoverTheText) {
   // The two lone surrogates are added by number because a literal cannot name them. Draws pick
   // single code units, so the halves of the emoji also turn up apart as well as in valid pairs.
@@ -163,6 +232,22 @@
       // Catches units left over at the end. Without runs next stays 1, which is right only for an
       // empty text.
       ASSERT_EQ(next, static_cast<int32_t>(s.size()) + 1) << round;
+
+      // The plain runs have passed the checks above, so they serve as the expected values for the
+      // same text split into runs of the other class.
+      THtTextRuns numbered;
+      THtCanvas::ClassInfo.SplitString(s, &numbered, &TNumberedRun::ClassInfo, hangul);
+      ASSERT_EQ(numbered.Count(), runs.Count()) << round;
+      ASSERT_EQ(CountNumberedRuns(numbered, 0, numbered.Count()), numbered.Count()) << round;
+      for (int32_t i = 0; i < runs.Count(); ++i) {
+        const THtTextRun* expected = runs.GetRun(i);
+        const THtTextRun* run = numbered.GetRun(i);
+        ASSERT_EQ(run->Start, expected->Start) << round;
+        ASSERT_EQ(run->Count, expected->Count) << round;
+        // The whole set, whichever flags the written form names.
+        ASSERT_EQ(run->Flags.Bits(), expected->Flags.Bits()) << round;
+        ASSERT_EQ(run->Bidi, expected->Bidi) << round;
+      }
     }
   }
 }
